Paging through a packed cell in the extended-line window is awkward. The spin box arrows step past the last page, and then every page button of the cell disappears. The mouse wheel does nothing over the buttons being paged. Hovering a page button, unlike a plain extended-line button, shows no help on the status bar.

Stepping should stop at the first and last page. The wheel should turn pages anywhere over the cell. The status bar should show the help of the position a page button currently stands for, also after a page turn. Page numbers typed outside the range must still hide the buttons.

A packed cell in the extended-line window is a label, a TSpinEdit and a column of page buttons. The TSpinEdit holds the page range in MinValue and MaxValue, but its Qt range is -9999 to 99999. That is deliberate: a user may type any page number, and RLine_SpinEditChange hides the buttons when the number lies outside MinValue..MaxValue. The trouble is that nothing separates typing from stepping, so the arrows, the arrow keys and the wheel use the wide range too.

Take a cell with A = 16, D = 8, C = 0 and B = 3, so its pages run from 0 to 3. At page 3, one click on the up arrow makes the value 4. RLine_SpinEditChange finds 4 above MaxValue and hides all eight buttons. From the user's side the cell simply empties, and nothing tells them that they have walked off the end. With the change, the same click leaves the value at 3 and the buttons stay.

I could narrow the Qt range to MinValue..MaxValue, which would stop the arrows at once. That would also stop the typed values that the class comment promises to keep, so it is the wrong tool. Overriding stepBy is more precise, because typing and setValue do not go through it, while the arrows, the Up and Down keys, Page Up and Page Down and the wheel do. The override bounds value() + steps to the page range and passes the difference on to QSpinBox::stepBy, which keeps the usual text selection and signals.

This also gives a sensible way back from a typed value. If the user types 500 in the example cell, the buttons hide as they do today, and one step down then lands on page 3 instead of 499. I bound with qMax and qMin rather than qBound, because qBound asserts when the upper bound is below the lower one, and the two numbers come straight from the packed code. I also override stepEnabled, so that an arrow that leads nowhere is drawn disabled.

The wheel is the second gap. QSpinBox handles it only while the pointer is over the spin box itself, and neither the page buttons nor the window do anything with it. I first think of giving each page button its own wheelEvent, but that fails in two cases: a disabled button does not get to handle the event, and a button hidden for want of a caption is not there at all. On a partly filled last page the wheel would then stop working under a resting pointer.

Qt passes a wheel event that a child does not take on to its parent, with the position translated. So TRozForm is the better place. Each TSpinEdit keeps the rectangle that covers its label, itself and the places of all its page buttons, and TRozForm looks for the rectangle under the pointer. It then sends the event to that spin box, so direction, high-resolution wheels and the Ctrl modifier behave exactly as over the spin box, and the new stepBy keeps the result in range. Over any other part of the window the event is ignored, as before.

The third gap is the help text. A plain button connects MouseMove to RLine_SpeedButtonMouseMove and turns mouse tracking on, while a page button does neither. Connecting the signal alone is not enough, because the handler reads the position as a decimal number from the object name after its first three characters. For a page button those characters are hex fields for slot, line and A, and they say nothing about which button it is or which page is shown.

With slot 3, line 0 and A = 16, the third page button is named b02030010. The present parsing would read 030010 as 30010, which is above 255, so nothing would appear. With slot 0 the same parsing would give 10 for every button of the cell, and the status bar would show the help of the wrong position. The name cannot carry this information, since the position changes with the page.

So the page button gets a small class of its own, TPageButton, which derives from TSpeedButton and holds the Position it shows now. Vytvor sets it when it builds the button, and RLine_SpinEditChange updates it on each page change. It is -1 when the page is out of range or the position does not fit a byte. A helper returns that position for a page button and the parsed number for a plain one, so the handler keeps a single path. On page 2 of the example cell the third button stands for 2 × 8 + 16 + 2 = 34, and the help of position 34 is what hovering shows.

There is one more case that the wheel brings with it. The pointer rests on a button while the page turns beneath it, so no mouse move arrives and the status bar would keep the help of the previous page. RLine_SpinEditChange therefore calls the same handler for a button that is visible and under the mouse after it has been updated.

Once the buttons know their position, the spin box can also own the list of its buttons. At present RLine_SpinEditChange finds them by comparing name suffixes, takes D from the label's Tag property, and rebuilds the position from two hex fields. With the list, D is its length and the offset is the index, so the result is the same sum without any parsing. I keep the object names and the label's Tag as they are, because tests or other code probably look the controls up by them.

The plain and the page branch of Vytvor set the same texts, Tag, GroupIndex, enabling, help context and click handler. Now that both need the hover connection as well, the two blocks would differ only in class, name and geometry. I move the common part into one local lambda. The creation order stays buttons, spin box, label, so the tab order does not shift.

Some behaviour I leave alone on purpose. The buttons still open at positions A + k - 1 wrapped within a byte, whatever C is, because where a cell starts is a separate question from how it is paged. A page change still does not touch the down state of a button. Captions, tool tips and the hiding of empty positions follow the same rules as today.

Tests should pin the ends first: stepUp at MaxValue and stepDown at MinValue leave the value and the visible buttons as they are, while setValue beyond MaxValue still hides them. A single step from such a value should land on the nearest page. A wheel event sent to the window at the place of a page button should turn the page by one, including where that button is disabled or hidden, and one outside every packed cell should change nothing. Finally, a MouseMove from a page button should put the help of its current position on the status bar, both on the opening page and after a page turn.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "cardpack/dll_load.h"
 #include "editing/mainrules.h"
@@ -35,7 +37,10 @@
 // made by the program from one made by the user.
 constexpr int ClosedByProgram = 321;
 
-// The extended-line window: tells the main window when the user closes it.
+class TSpinEdit;
+
+// The extended-line window: tells the main window when the user closes it, and hands a wheel turn
+// over a packed cell to the cell's spin edit.
 class TRozForm : public QWidget
 {
 public:
@@ -50,8 +55,11 @@
     // Holds the selected board's slot while the window is open, and ClosedByProgram once the
     // program has started to close it.
     int Tag = 0;
+    // The spin edits of the packed cells, searched by wheelEvent.
+    QList<TSpinEdit *> PageEdits;
 
 protected:
+    void wheelEvent(QWheelEvent *event) override;
     // A close made by the program skips onClose, so RozsirClose does not run a second time; the
     // event is accepted in both cases.
     void closeEvent(QCloseEvent *event) override
@@ -65,7 +73,17 @@
     std::function<void()> onClose_;
 };
 
-// A spin edit that keeps values outside its range as typed: they hide the pages.
+// A page button of a packed cell: it stands for another position on each page.
+class TPageButton : public TSpeedButton
+{
+public:
+    using TSpeedButton::TSpeedButton;
+    // The position shown now, 0..255; -1 when the page has none for this button.
+    int Position = -1;
+};
+
+// A spin edit that turns the pages of a packed cell. It keeps values outside its range as typed:
+// they hide the pages. The arrows, the keys and the wheel stay within the range.
 class TSpinEdit : public QSpinBox
 {
 public:
@@ -77,12 +95,49 @@
         setRange(-9999, 99999);
         lineEdit()->setMaxLength(5);
     }
+    // Stops at the first and the last page; from a value typed outside the range a single step
+    // leads to the nearest page.
+    void stepBy(int steps) override
+    {
+        const int page = qMax(MinValue, qMin(MaxValue, value() + steps));
+        QSpinBox::stepBy(page - value());
+    }
     // Page range of a packed cell: MinValue comes from the packed C field and MaxValue from the B
     // field; Tag is the card whose extended-line names fill the pages.
     int MinValue = 0;
     int MaxValue = 0;
     TCardOld *Tag = nullptr;
+    // The packed A field: the position of the first button on page 0.
+    int FirstPosition = 0;
+    // The page buttons from top to bottom; their number is the step from one page to the next.
+    QList<TPageButton *> Buttons;
+    // The cell's place in the window, label and page buttons included.
+    QRect CellArea;
+
+protected:
+    // An arrow that leads to no page is disabled.
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled steps = StepNone;
+        if (value() < MaxValue)
+            steps |= StepUpEnabled;
+        if (value() > MinValue)
+            steps |= StepDownEnabled;
+        return steps;
+    }
 };
+
+// Wheel turns that no control takes come here, also those over a disabled or hidden page button.
+void TRozForm::wheelEvent(QWheelEvent *event)
+{
+    const QPoint pos = event->position().toPoint();
+    for (TSpinEdit *spin : PageEdits)
+        if (spin->CellArea.contains(pos)) {
+            QCoreApplication::sendEvent(spin, event);
+            return;
+        }
+    event->ignore();
+}
 
 // Returns the type's name and writes its group into group; in BuildRLinePanel, group 255 means a
 // stand-alone radio button rather than an entry in a drop-down group.
@@ -103,8 +158,7 @@
 // to an arrow button.
 QString withoutBar(const QString &hint) { return hint.startsWith(QLatin1Char('|')) ? hint.mid(1) : hint; }
 
-// Nine-character names beginning with 'b' mark page buttons; RLine_SpinEditChange reads hex fields
-// at characters 1–2 and 7–8 of such names.
+// Nine-character names beginning with 'b' mark page buttons.
 bool isPageButtonName(const QString &name) { return name.size() == 9 && name.startsWith(QLatin1Char('b')); }
 
 // Extended-line buttons are the single ones, whose names contain "roz" or "hlr", and the page
@@ -112,6 +166,17 @@
 bool isExtendedButtonName(const QString &name)
 {
     return name.contains(QStringLiteral("roz")) || name.contains(QStringLiteral("hlr")) || isPageButtonName(name);
+}
+
+// The position an extended-line button stands for, -1 for none: a page button knows it, a plain
+// one has it in its name after the first three characters.
+int extendedPosition(const QObject *button)
+{
+    if (auto *page = dynamic_cast<const TPageButton *>(button))
+        return page->Position;
+    bool ok = false;
+    const int n = button ? button->objectName().mid(3).toInt(&ok, 10) : -1;
+    return ok && n >= 0 && n <= 255 ? n : -1;
 }
 
 } // namespace
@@ -545,6 +610,25 @@
     form->setProperty("Place", RozFormPosition(RLineWindowPos, frameGeometry(), outer.width()));
     form->move(form->property("Place").toPoint());
 
+    // What plain and page buttons have in common: the texts and the enabling of position pos, the
+    // click and the help on the status bar.
+    auto dress = [&](TSpeedButton *b, Byte pos) {
+        b->setText(card->GetRozsirLinName(l, pos));
+        b->setToolTip(card->GetRozsirLinHelp(l, pos));
+        b->Tag = card;
+        b->GroupIndex = LineGroup;
+        b->setEnabled(RLineButtonEnabled(active, s, l, pos));
+        SetHelpContext(b, 1);
+        connect(b, &QToolButton::clicked, this, [this, b] {
+            Guard("RLine_SpeedButtonClick", [this, b] { RLine_SpeedButtonClick(b); });
+        });
+        connect(b, &TSpeedButton::MouseMove, this,
+                [this](TSpeedButton *sender, Qt::MouseButtons, Qt::KeyboardModifiers, QPoint) {
+                    Guard("RLine_SpeedButtonMouseMove", [&] { RLine_SpeedButtonMouseMove(sender); });
+                });
+        b->setMouseTracking(true);
+    };
+
     for (const TRozCell &cell : cells) {
         if (cell.Blank)
             continue;
@@ -556,48 +640,32 @@
             auto *b = new TSpeedButton(form);
             b->setObjectName(RLineButtonPrefix(*card, l, pos) + QString::number(pos));
             b->setGeometry(rect);
-            b->setText(card->GetRozsirLinName(l, pos));
-            b->setToolTip(card->GetRozsirLinHelp(l, pos));
-            b->Tag = card;
-            b->GroupIndex = LineGroup;
-            b->setEnabled(RLineButtonEnabled(active, s, l, pos));
-            SetHelpContext(b, 1);
-            connect(b, &QToolButton::clicked, this, [this, b] {
-                Guard("RLine_SpeedButtonClick", [this, b] { RLine_SpeedButtonClick(b); });
-            });
-            connect(b, &TSpeedButton::MouseMove, this,
-                    [this](TSpeedButton *sender, Qt::MouseButtons, Qt::KeyboardModifiers, QPoint) {
-                        Guard("RLine_SpeedButtonMouseMove", [&] { RLine_SpeedButtonMouseMove(sender); });
-                    });
-            b->setMouseTracking(true);
+            dress(b, pos);
             continue;
         }
         // A packed cell is a spin edit with a column of D page buttons below it and a label above.
         const TPacked packed = Unpack(cell.Code);
         // Columns are 58 pixels apart, e.g. column 2 starts at x = 59.
         const int left = (cell.Column - 1) * 58 + 1;
+        QList<TPageButton *> buttons;
         for (int k = 1; k <= packed.D; ++k) {
             // Positions wrap within a byte, e.g. with A = 250 the seventh button (k = 7) shows
             // position 0.
             const Byte q = Byte((packed.A + k - 1) % 256);
-            auto *b = new TSpeedButton(form);
+            auto *b = new TPageButton(form);
             b->setObjectName(MainRules::MakeControlName(Byte(k - 1), s, l, packed.A));
             b->setGeometry(left, (cell.Row + k) * 20 + 1, 53, 20);
-            b->setText(card->GetRozsirLinName(l, q));
-            b->setToolTip(card->GetRozsirLinHelp(l, q));
-            b->Tag = card;
-            b->GroupIndex = LineGroup;
-            b->setEnabled(RLineButtonEnabled(active, s, l, q));
-            SetHelpContext(b, 1);
-            connect(b, &QToolButton::clicked, this, [this, b] {
-                Guard("RLine_SpeedButtonClick", [this, b] { RLine_SpeedButtonClick(b); });
-            });
+            b->Position = q;
+            dress(b, q);
+            buttons << b;
         }
         auto *spin = new TSpinEdit(form);
         spin->setObjectName(MainRules::MakeControlName(254, s, l, packed.A));
         spin->setGeometry(left, cell.Row * 20 + 1, 53, 20);
         spin->MaxValue = packed.B;
         spin->MinValue = packed.C;
+        spin->FirstPosition = packed.A;
+        spin->Buttons = buttons;
         // The value is set before valueChanged is connected, so building the window does not run
         // RLine_SpinEditChange.
         spin->setValue(packed.C);
@@ -609,9 +677,14 @@
         label->setObjectName(MainRules::MakeControlName(255, s, l, packed.A));
         label->setGeometry((cell.Column - 1) * 58 + 2, (cell.Row - 1) * 20 + 5, 53, 20);
         label->setToolTip(LoadStrDll(198));
-        // The label's Tag holds D, the number of page buttons; RLine_SpinEditChange uses it as the
-        // step from one page to the next.
+        // The label's Tag holds D, the number of page buttons.
         label->setProperty("Tag", int(packed.D));
+        // Over this whole area the wheel turns the cell's pages.
+        QRect area = label->geometry().united(spin->geometry());
+        for (TPageButton *b : buttons)
+            area = area.united(b->geometry());
+        spin->CellArea = area;
+        form->PageEdits << spin;
     }
     window = form;
 }
@@ -674,11 +747,9 @@
     TSelLine line;
     SelectedLine(line);
     TCardOld *card = CardOfButton(sender);
-    bool ok = false;
-    // Reads the number after the first three characters of the name; a name that does not parse
-    // shows nothing.
-    const int n = sender ? sender->objectName().mid(3).toInt(&ok, 10) : -1;
-    if (card && ok && n >= 0 && n <= 255 && StatusBar1)
+    // A button that stands for no position shows nothing.
+    const int n = extendedPosition(sender);
+    if (card && n >= 0 && StatusBar1)
         StatusBar1->SetText(0, card->GetRozsirLinHelp(line.Index, Byte(n)));
 }
 
@@ -715,13 +786,6 @@
     auto *spin = dynamic_cast<TSpinEdit *>(sender);
     if (!spin || !rozForm)
         return;
-    // The part of the name after its first three characters links the spin edit to its "lab…"
-    // label and its page buttons.
-    const QString key = spin->objectName().mid(3);
-    int factor = 0;
-    for (QLabel *label : rozForm->findChildren<QLabel *>())
-        if (label->objectName().startsWith(QStringLiteral("lab")) && label->objectName().mid(3) == key)
-            factor = label->property("Tag").toInt();
     TSelLine line;
     SelectedLine(line);
     TSelCard card;
@@ -732,27 +796,31 @@
     int value = spin->text().toInt(&ok, 10);
     if (!ok)
         value = spin->MinValue;
-    for (QObject *o : rozForm->children()) {
-        auto *b = dynamic_cast<TSpeedButton *>(o);
-        if (!b || !isPageButtonName(b->objectName()) || b->objectName().mid(3) != key)
-            continue;
+    const int pageSize = int(spin->Buttons.size());
+    for (int k = 0; k < pageSize; ++k) {
+        TPageButton *b = spin->Buttons[k];
         if (value > spin->MaxValue || value < spin->MinValue) {
+            b->Position = -1;
             b->hide();
             continue;
         }
-        const QString name = b->objectName();
-        // Position = page × D + the two hex name fields, e.g. page 2, D = 8, fields 0x10 and 0x03
-        // give 16 + 16 + 3 = 35.
-        const int q = value * factor + name.mid(7, 2).toInt(nullptr, 16) + name.mid(1, 2).toInt(nullptr, 16);
+        // Position = page × page size + A + k, e.g. page 2, 8 buttons, A = 16 and k = 3 give
+        // 16 + 16 + 3 = 35.
+        const int q = value * pageSize + spin->FirstPosition + k;
+        // A byte-wide card has no position above 255: such a page stays empty.
+        b->Position = q >= 0 && q <= 255 ? q : -1;
         b->setEnabled(RLineButtonEnabled(active, card.Slot, line.Index, q));
         if (spin->Tag) {
-            // A byte-wide card has no position above 255: such a page stays empty.
-            const QString caption = q >= 0 && q <= 255 ? spin->Tag->GetRozsirLinName(line.Index, Byte(q)) : QString();
+            const QString caption = b->Position >= 0 ? spin->Tag->GetRozsirLinName(line.Index, Byte(q)) : QString();
             b->setText(caption);
             b->setVisible(!caption.isEmpty());
             if (!caption.isEmpty())
                 b->setToolTip(spin->Tag->GetRozsirLinHelp(line.Index, Byte(q)));
         }
+        // The pointer may rest on the button while the wheel turns the page: no mouse move comes,
+        // so the status bar is brought up to date here.
+        if (b->isVisible() && b->underMouse())
+            RLine_SpeedButtonMouseMove(b);
     }
 }
 
